Adding or changing an option in the command-line parser is more repetitive than it should be. Each on/off option is its own branch that only sets a field. Each bad argument sets the error and returns by hand, and the complaint about a missing --forget-server host is written out twice, so the two copies can drift apart. Simplify the parsing so that each of these things is stated once and a bad argument is reported in a single step. Accepted arguments, error texts and the fields filled before an error must stay as they are.

The parser is one loop over argv with a long if/else chain, and most of that chain is ceremony. The branches for --terminal, --help or -h, --version and --preferences differ only in which bool of CommandLine they set to true. The other branches do real work, but that work is interleaved with the same two statements over and over: assign options.error, then return options.

That pair occurs five times inside the loop: for two different agent commands, twice for --forget-server, for an unknown option and for an unexpected argument that has no dash. The risk is modest but real. A new error case that sets options.error and omits the return would keep walking, and a later bad argument could then overwrite the first message.

The --forget-server branch is the most awkward one. When the option is the last argument, it reports "option --forget-server needs a server name or address" and returns. A few lines further down it reports the identical text when the host is empty or starts with a dash. These are one rule, namely that no usable host was given, yet it has two copies of its message. The branch also builds a temporary std::string from kForgetServer plus "=" just to test a prefix, and later adds 1 to the size of kForgetServer to step over that same equals sign.

I start with the error handling, because it shapes the rest. The walk becomes a function in the anonymous namespace, readArguments, which fills a CommandLine by reference and returns the message for the first bad argument, or an empty string. Each error site is then a single return statement, so the message and the decision to stop cannot come apart. No message in the walk is empty, because each is either a nonempty literal or starts with one, so an empty string is a safe sign of success.

I consider a small helper that sets the error and hands back the CommandLine, but it would still leave every site passing options around merely to return it. Exceptions would be out of proportion here, since the result already carries its error as a string. An optional string would also work, but it would add a second way to say "no error" beside the empty string that CommandLine::error already uses.

parseCommandLine keeps its signature, which matters because main.cpp calls it with argc and argv and prints options.error.c_str() together with the usage text. It now creates the CommandLine, stores what readArguments returns in options.error, and returns at once if that is not empty. Only otherwise does it go on to the rules that combine options. That early return is essential: today a bad argument leaves the function before those rules run, and without the check they could replace the more specific message.

The arguments --terminal --status --bogus show why. Under the present lines, terminal becomes true, command becomes Status, and the third argument sets the error to "unknown option --bogus" and returns before the combination check. Under the new lines, readArguments makes the same two assignments through the reference and returns "unknown option --bogus", and parseCommandLine stops there. The error and the two fields are the same in both cases.

For the on/off options I add flagOption, which returns a pointer to the bool that an argument names, or nullptr. It sits next to clientCommand and follows the same pattern, a row of comparisons with a fallback that means "not one of mine". A table of names and pointers to members would also do, but for five spellings of four fields it is heavier than the plain comparisons. The loop needs only one branch to set whatever flag comes back. The order of the checks cannot change a result, because the spellings are distinct exact matches.

In the --forget-server branch, the host starts out empty. The form with an equals sign fills it from the rest of the argument, and the separate form fills it from the next argument if there is one. A missing argument therefore reaches the existing check as an empty host, and the one remaining message covers it. A second constant, kForgetServerWithHost, holds the spelling with the equals sign, so the prefix test needs no temporary string and the substr offset is simply the size of that constant.

With --forget-server as the only argument, argc is 2 and i is 1. The present lines see that i + 1 is not below argc and set the message in the first of the two places. The new lines skip the assignment from argv, host stays empty, and the check returns the same text. With --forget-server=host1, the present offset is 15 plus 1 and the new one is the constant's size of 16, so the host is "host1" in both cases.

The other edges of that branch hold as well. --forget-server --terminal still takes --terminal as the host and rejects it for its leading dash, and --forget-server= still yields an empty host. The separate form advances i only when there is a next argument, so argv is not read at or past argc. The comment about taking the next argument needs to move and should also say what happens when there is none, because that case now depends on the check below it.

Tests should compare whole results and not just whether an error exists. The useful cases are --forget-server in last position, --forget-server= and --forget-server followed by an option, all three with the identical message, plus both accepted forms with their host. --status --connect should report the conflict and leave command at Status. A bad argument after --terminal --status should keep its own message, since that case pins down the early return in parseCommandLine. Finally, -h and --help should both set help.

@@ -15,6 +15,16 @@
 
 // Accepted both as a separate option followed by its host and as --forget-server=HOST.
 constexpr std::string_view kForgetServer = "--forget-server";
+constexpr std::string_view kForgetServerWithHost = "--forget-server=";
+
+// Finds the field that an on/off option sets; nullptr means the argument is not one of them.
+bool *flagOption(CommandLine &options, std::string_view arg) {
+    if (arg == "--terminal") return &options.terminal;
+    if (arg == "--help" || arg == "-h") return &options.help;
+    if (arg == "--version") return &options.version;
+    if (arg == "--preferences") return &options.preferences;
+    return nullptr;
+}
 
 // Maps the four agent commands; None means the argument is not one of them, and the parser goes on
 // to its other checks.
@@ -26,58 +36,53 @@
     return agent::ClientCommand::None;
 }
 
+// Reads the arguments into options and returns the message for the first bad one, where it stops,
+// or an empty string if every argument is understood.
+std::string readArguments(int argc, const char *const *argv, CommandLine &options) {
+    // argv[0] is the program name and is skipped.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (bool *flag = flagOption(options, arg)) {
+            *flag = true;
+        } else if (const agent::ClientCommand command = clientCommand(arg); command != agent::ClientCommand::None) {
+            // Repeating the same command is accepted; two different commands are an error.
+            if (options.command != agent::ClientCommand::None && options.command != command)
+                return "only one of --status, --connect, --disconnect and --quit at a time";
+            options.command = command;
+        } else if (arg == kForgetServer || arg.starts_with(kForgetServerWithHost)) {
+            // The separate option always takes the next argument as the host, so in
+            // --forget-server --terminal the host is --terminal, which the check below rejects.
+            // Without a next argument the host stays empty and is rejected there as well.
+            std::string_view host;
+            if (arg != kForgetServer)
+                host = arg.substr(kForgetServerWithHost.size());
+            else if (i + 1 < argc)
+                host = argv[++i];
+            // An empty host, as in --forget-server=, or one starting with a dash is rejected, so
+            // that no option is ever taken as a server name.
+            if (host.empty() || host.starts_with("-"))
+                return "option --forget-server needs a server name or address";
+            // Each occurrence appends, so several servers can be forgotten in one run; duplicates
+            // are kept.
+            options.forgetServers.emplace_back(host);
+        } else if (arg.starts_with("-")) {
+            return "unknown option " + std::string(arg);
+        } else {
+            return "unexpected argument " + std::string(arg);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 CommandLine parseCommandLine(int argc, const char *const *argv) {
     CommandLine options;
-    // argv[0] is the program name and is skipped.
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--terminal") {
-            options.terminal = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--preferences") {
-            options.preferences = true;
-        } else if (const agent::ClientCommand command = clientCommand(arg); command != agent::ClientCommand::None) {
-            // Repeating the same command is accepted; two different commands are an error.
-            if (options.command != agent::ClientCommand::None && options.command != command) {
-                options.error = "only one of --status, --connect, --disconnect and --quit at a time";
-                return options;
-            }
-            options.command = command;
-        } else if (arg == kForgetServer || arg.starts_with(std::string(kForgetServer) + "=")) {
-            std::string_view host;
-            if (arg == kForgetServer) {
-                if (i + 1 >= argc) {
-                    options.error = "option --forget-server needs a server name or address";
-                    return options;
-                }
-                // The next argument is always taken as the host, so in --forget-server --terminal
-                // the host is --terminal, which the check below rejects.
-                host = argv[++i];
-            } else {
-                host = arg.substr(kForgetServer.size() + 1);
-            }
-            // An empty host, as in --forget-server=, or one starting with a dash is rejected, so
-            // that no option is ever taken as a server name.
-            if (host.empty() || host.starts_with("-")) {
-                options.error = "option --forget-server needs a server name or address";
-                return options;
-            }
-            // Each occurrence appends, so several servers can be forgotten in one run; duplicates
-            // are kept.
-            options.forgetServers.emplace_back(host);
-        } else if (arg.starts_with("-")) {
-            options.error = "unknown option " + std::string(arg);
-            return options;
-        } else {
-            options.error = "unexpected argument " + std::string(arg);
-            return options;
-        }
-    }
+    options.error = readArguments(argc, argv, options);
+    // After a bad argument the other fields are incomplete, and its message must not be replaced
+    // by one of those below.
+    if (!options.error.empty())
+        return options;
     // Checked only after every argument is read, so the order of options does not matter:
     // --terminal --status fails here with the first message.
     if (options.command != agent::ClientCommand::None &&
